The dialog panel tests leave parts of the answer contract unchecked. A question is never answered through its Cancel button or with Escape. The choice test checks the selected text but not the selected index. Nothing pins down that an answer given while a frame is being handled waits until that frame ends, or that nested frames hold back both showing and answering until the outermost one ends. Table code relies on the result, the index and the timing, so please cover these cases and have the file's introduction describe the frame behaviour correctly.

The dialog panel never blocks. A request is opened, and its answer arrives later through `onAnswer`, so that callback is the whole contract with the table: which result, which option and at what moment. The introduction at the top of the tests says the panel answers once, refuses a second request while busy and delays showing until the frame ends. It says nothing about an answer being delayed, although `DialogMachine` documents that an answer given inside a frame is held back until the outermost `endFrame()`.

The question test ends with the corner button, which gives `kDialogClosed`, and with Return, which gives `kDialogOk`. The two negative answers of a question, the Cancel button and Escape, are missing there. If the panel's Cancel button were wired to `kDialogClosed` by mistake, those closing checks would still pass. I want to open a question for each of the two and expect `kDialogCancel` both times.

Checking `answers.back()` alone has a weakness once two consecutive requests expect the same result. If the Escape press did nothing, `answers.back()` would still hold the `kDialogCancel` left by the Cancel click, and the check would pass for the wrong reason. So I close the test with a count: five accepted requests must have produced exactly five answers. With a dead Escape key the count would be 4 and the test fails, and an answer delivered twice would make it 6. I also check `busy()` after the Cancel click, because a panel that stays busy refuses the next request.

In the choice test, row 1 is selected and Return is pressed, and then `selectedText` is compared with the text of that row. `DialogAnswer` also carries `selectedIndex`, whose default is -1. An answer with the right text and an index of -1 satisfies the present checks, yet it would mislead any code that uses the index to look up a reason. Expecting `selectedIndex` to be 1 beside the text closes that gap, and the comment above it has to mention both fields.

Timing needs a test of its own. I open a question outside any frame, begin a frame and click OK. At that point `answers` must still be empty. The panel must also count as busy and refuse another request, because its one request is not finished yet. After `endFrame()` there must be exactly one answer, `kDialogOk`, and the panel must be hidden and free again. An implementation that called `onAnswer` directly from the click would already have one entry before the frame ended, so the emptiness check would catch it.

Nesting is the other edge case, because a simple inside-a-frame flag would handle a single level correctly and fail at two. With two `beginFrame()` calls and an open, the first `endFrame()` must leave the panel hidden and only the second may show it. The same pair around a Cancel click must leave `answers` empty after the first `endFrame()` and give one `kDialogCancel` after the second. With a flag instead of a depth count, the inner `endFrame()` would release both the dialog and the answer too early.

I considered driving `DialogMachine` directly for the frame cases, since the rules live there. Going through the panel is better here, because it also covers the connection between real clicks, visibility and the machine, and the fixture already records every answer. I use a life count of 0 in the new cases, so the request waits for an answer and the countdown cannot supply a result of its own.

I deliberately leave some details unasserted. I do not check whether the panel stays visible between a click and the end of the frame, because the documented rule covers the answer, not that moment of the display. I also do not check what `selectedIndex` holds after a cancelled choice. The tests should fix what the table can rely on and leave the rest open.

@@ -1,8 +1,9 @@
 /*
  * Tests three table panels. The first is the dialog panel, whose countdown runs on an injected
  * fake one-second timer, so each fire() is one second. It is opened with a request, answers once
- * through onAnswer, refuses a second request while busy, and delays showing until a frame it was
- * opened in ends. The second is the options panel, which asks to be loaded when shown, writes back
+ * through onAnswer and refuses a second request while busy. While a frame is being handled, it holds
+ * back both showing and answering until the outermost frame ends. The second is the options panel,
+ * which asks to be loaded when shown, writes back
  * on OK and reports no change on Cancel, with an INI file in a temporary folder. The third is the
  * events panel, which splits an "@$"-separated text into its text, caption, button caption and
  * address.
@@ -91,6 +92,17 @@
     ASSERT_TRUE(dialog->open(request(DialogMode::Question, 0)));
     QTest::keyClick(dialog, Qt::Key_Return);
     EXPECT_EQ(answers.back().result, kDialogOk);
+
+    ASSERT_TRUE(dialog->open(request(DialogMode::Question, 0)));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(answers.back().result, kDialogCancel);
+    EXPECT_FALSE(dialog->busy());
+
+    ASSERT_TRUE(dialog->open(request(DialogMode::Question, 0)));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(answers.back().result, kDialogCancel);
+    // Each of the five accepted requests answered exactly once.
+    EXPECT_EQ(answers.size(), 5u);
 }
 
 TEST_F(DialogPanelFixture, EscapeInAChoiceAnswersCancel) {
@@ -109,7 +121,8 @@
     dialog->optionList()->setCurrentRow(1);
     QTest::keyClick(dialog->optionList(), Qt::Key_Return);
     EXPECT_EQ(answers.back().result, kDialogOk);
-    // Return answers OK and passes the text of the current row as selectedText.
+    // Return answers OK and passes the current row as selectedIndex and its text as selectedText.
+    EXPECT_EQ(answers.back().selectedIndex, 1);
     EXPECT_EQ(answers.back().selectedText, QStringLiteral("说话不文明"));
 }
 
@@ -125,6 +138,40 @@
     dialog->finalize();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].result, kDialogClosed);
+}
+
+TEST_F(DialogPanelFixture, AnAnswerGivenDuringAFrameArrivesAfterIt) {
+    ASSERT_TRUE(dialog->open(request(DialogMode::Question, 0)));
+    dialog->beginFrame();
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    // The answer is held back, and until it is delivered the panel refuses another request.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(dialog->busy());
+    EXPECT_FALSE(dialog->open(request(DialogMode::Message, 0)));
+    dialog->endFrame();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].result, kDialogOk);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->busy());
+}
+
+TEST_F(DialogPanelFixture, NestedFramesHoldBackUntilTheOutermostEnds) {
+    dialog->beginFrame();
+    dialog->beginFrame();
+    ASSERT_TRUE(dialog->open(request(DialogMode::Question, 0)));
+    dialog->endFrame();
+    EXPECT_FALSE(dialog->isVisible());
+    dialog->endFrame();
+    EXPECT_TRUE(dialog->isVisible());
+    // The same holds for an answer.
+    dialog->beginFrame();
+    dialog->beginFrame();
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    dialog->endFrame();
+    EXPECT_TRUE(answers.empty());
+    dialog->endFrame();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].result, kDialogCancel);
 }
 
 TEST(PluginOption50, ConfigAcceptAndCancel) {
